A run of the program can either wait in real time or, with ALBUMFETCH_DRIVEN_CLOCK set to "1", not wait at all. Tests that start the whole program need something between: with no waiting, a loop that polls a worker uses up its tries before the worker gets anywhere.

Let ALBUMFETCH_CLOCK_SPEED, a whole number from 1 to 1000, make the program's waits that many times shorter, in proportion even when they fall below a millisecond. Any other value means normal speed, and the driven clock still wins when both are set. At normal speed, waits may end slightly closer to their deadline.

The default clock has two settings today. If ALBUMFETCH_DRIVEN_CLOCK is "1", the lambda in default_clock returns a new DrivenClock, and otherwise it returns &real_clock. The first makes every wait return at once and only remembers it, while the second makes each wait last as long as the caller asked. A test that starts the whole program has to choose one of these two through the environment.

Neither choice suits a run in which real threads depend on each other. The Qt window code polls a worker with up to 3000 calls of pump_delay(10), stopping when the worker is finished. In real time that loop allows the worker about 30 seconds. Under the driven clock the same 3000 calls return at once, so the loop can give up while the worker has barely started. The delays have lost their meaning relative to each other and to the work beside them.

What I want is a clock that really waits, but for a fixed fraction of the requested time. If the speed is 10, that polling loop still allows about 3 seconds, and a pause of 1000 ms takes 100 ms. The proportions between waits survive and the window still gets its messages. Network transfers and computation do not get faster, so whoever runs the test must pick a speed that leaves the real work enough time. That is why the speed has to be a number and not another on/off switch.

RealClock is the right place for this. Its loop already pumps the window, sleeps through the worker token and stops on cancellation, and a sped-up run needs all three. A separate class would have to duplicate that loop. Scaling inside pump_delay would also be wrong, because an installed DrivenClock would then record shortened waits, and tests that read them back would see other numbers. So RealClock takes a speed that defaults to 1, and wait divides the length by it once, when it computes the deadline.

I do the division in steady_clock's own duration and not in milliseconds. Dividing whole milliseconds would turn a 10 ms wait at speed 20 into zero, although the right length is 0.5 ms. Converting first keeps the fraction on any steady clock with a fine tick. At speed 1 the division changes nothing, so the deadline is the same as today.

Shortening the deadline is not enough, because the slices are computed in whole milliseconds. The loop truncates the remaining time and adds 1, so 0.4 ms left becomes a 1 ms sleep. At normal speed that overshoot hardly matters. At speed 20, however, a 10 ms wait on the window thread asks for a sleep of 1 ms although only 0.5 ms is due, which is twice the intended length. At speed 100 the due time is 0.1 ms and the requested sleep is ten times too long. A polling loop made of short waits would therefore hardly speed up beyond a certain point.

On the window thread I can sleep for the exact remainder, capped at 5 ms as now. I read the clock again after process_pending, because handling messages may take any amount of time. Today the slice is computed before the pumping, so a slow handler is followed by a sleep that ignores the time it used. With the fresh reading, a remainder that has gone negative makes sleep_for return without sleeping, and the loop then ends at its deadline check. The messages are still handled before each sleep.

On a worker the token must stay in charge of the sleep, because that is how a cancelled worker wakes early. WorkerToken::sleep_for takes an int of milliseconds, and its header belongs to other code, so I keep that interface. I pass it the whole milliseconds that remain, still capped at 1000, and leave only a remainder below one millisecond to a plain sleep_until. With 1.4 ms left, the present code asks the token for 2 ms. The new code asks it for 1 ms, and the next pass sleeps the rest, roughly 0.4 ms, up to the deadline. Cancellation cannot interrupt that last piece, but it is shorter than a millisecond, and the loop checks the token before every pass.

The value comes from the environment, so it needs a strict reading. I use std::from_chars on an int, because it does not depend on the locale and reports where it stopped. "20" gives 20, while "20x", "fast", an empty value, "0", "-5" and "1001" all give normal speed. Falling back to 1 is the safe direction, since a typing mistake then leaves a slow but correct run. Fractions are refused as well, because the purpose is to shorten waits, and "0.5" would ask for longer ones. The upper limit of 1000 turns one second into one millisecond, and beyond that a run gains little over the driven clock.

The driven clock keeps its precedence, because its check comes first and its branch returns before the speed is read. Existing runs that set ALBUMFETCH_DRIVEN_CLOCK to "1" therefore behave as before, even if a speed is also present. At speed 1 the lambda returns the existing real_clock object. Otherwise it creates a RealClock that is never deleted, just as the DrivenClock is not. The choice is still made once per process, so changing the variable later has no effect.

The comment at the top of the source has to describe the new choice, since it currently says that everything except the driven case is RealClock without any setting. The explanation of the +1 goes away together with the rounding it describes. In its place, a comment should say why the token gets whole milliseconds and who handles the remainder.

Tests should pin down three things. A child process with speed 100 should complete a one-second wait in far less than a second, but not in less than 10 ms, and one with an invalid value should take the full time. A child with both variables set should not wait at all. It has to be a child process because the default is chosen only once. At normal speed, a wait of 50 ms must still never end before 50 ms have passed unless its worker is cancelled. I would keep upper bounds generous, since the operating system may wake a sleeping thread late.

@@ -1,17 +1,22 @@
 /*
  * Supplies the clock that waits run on, and the delay helpers built on it. current_clock returns
  * the clock set_clock installed, or else a default chosen once from the environment: a DrivenClock
- * when ALBUMFETCH_DRIVEN_CLOCK is "1", otherwise RealClock. RealClock::wait loops to its deadline
- * in slices that suit the thread: it pumps window messages every 5 ms on the window thread, and
- * sleeps through the worker token in slices of up to 1 s on a worker.
+ * when ALBUMFETCH_DRIVEN_CLOCK is "1", otherwise a RealClock. ALBUMFETCH_CLOCK_SPEED, a whole
+ * number from 1 to 1000, makes the RealClock's waits that many times shorter; unlike the driven
+ * clock it still lets time pass, so waits keep their proportions to each other.
+ * RealClock::wait loops to its deadline in slices that suit the thread: it pumps window messages
+ * every 5 ms on the window thread, and sleeps through the worker token in slices of up to 1 s on
+ * a worker.
  */
 #include "platform/delay.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -21,30 +26,67 @@
 namespace af {
 namespace {
 
+constexpr int max_speed = 1000;
+
+// How many times shorter this run's waits are to be. Anything but a whole number from 1 to
+// max_speed counts as 1, so a mistyped value gives a slow run and not a wrong one.
+int speed_from_environment() {
+  const char* v = std::getenv("ALBUMFETCH_CLOCK_SPEED");
+  if (!v) return 1;
+  std::string_view text(v);
+  const char* text_end = text.data() + text.size();
+  int speed = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, speed);
+  if (error != std::errc() || end != text_end) return 1;
+  return speed >= 1 && speed <= max_speed ? speed : 1;
+}
+
+// Really waits, for the time asked divided by `speed`.
 class RealClock : public Clock {
  public:
+  explicit RealClock(int speed = 1) : speed_(speed) {}
+
   void wait(long ms) override {
-    using clock = std::chrono::steady_clock;
-    auto deadline = clock::now() + std::chrono::milliseconds(ms);
+    // Divided in the clock's own ticks: 10 ms at speed 20 is 0.5 ms, not 0.
+    auto length = std::chrono::duration_cast<clock::duration>(std::chrono::milliseconds(ms));
+    auto deadline = clock::now() + length / speed_;
     Window* w = current_window();
     WorkerToken* token = current_token();
     while (true) {
       auto now = clock::now();
       if (now >= deadline) break;
       if (token && token->cancelled()) break;  // a stopped worker must not linger
-      // duration_cast truncates, so the +1 keeps a fraction from becoming a zero-length slice; 0.4
-      // ms left gives 1.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
       if (w && w->on_window_thread()) {
         w->process_pending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 5)));
+        sleep_between_pumps(deadline);
       } else if (token) {
-        token->sleep_for(static_cast<int>(std::min<long long>(left, 1000)));
+        sleep_through_token(*token, deadline);
       } else {
         std::this_thread::sleep_until(deadline);
       }
     }
   }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  // Reads the time anew: the pumping may have used up what was left, and then nothing sleeps.
+  static void sleep_between_pumps(clock::time_point deadline) {
+    auto left = deadline - clock::now();
+    std::this_thread::sleep_for(std::min<clock::duration>(left, std::chrono::milliseconds(5)));
+  }
+
+  // The token sleeps whole milliseconds only; a remainder below one is slept without it.
+  static void sleep_through_token(WorkerToken& token, clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    if (left.count() > 0) {
+      token.sleep_for(static_cast<int>(std::min<long long>(left.count(), 1000)));
+    } else {
+      std::this_thread::sleep_until(deadline);
+    }
+  }
+
+  const int speed_;
 };
 
 RealClock real_clock;
@@ -56,7 +98,8 @@
     const char* v = std::getenv("ALBUMFETCH_DRIVEN_CLOCK");
     // Never deleted; it lives for the rest of the process.
     if (v && std::string_view(v) == "1") return new DrivenClock();
-    return &real_clock;
+    int speed = speed_from_environment();
+    return speed == 1 ? &real_clock : new RealClock(speed);  // never deleted either
   }();
   return *c;
 }
